In a view without a row identity, the table can lose the current record's row number, for instance after RecountRows. RecNo then gives 0 although a record is current, Next goes back to the first row over and over, so a loop until Eof does not end, and Prior does not move at all. In such a view, RecNo, Next and Prior should work from the first row that holds the same contents as the current record. If no row holds them any more, Next and Prior should make the first record current. Views with an identity should behave as they do today.

In a view without an identity, the row number is what Next and Prior work from. Next asks StreamAt for row d->curPos + 1, and Prior reads row d->curPos - 1 only when d->curPos > 0. The number can be lost, though: RecountRows is documented to keep the current record while its number becomes unknown, which is stored as -1. PositionOf, which should supply a missing number, returns -1 at once when HasIdentity is false, so RecNo does not restore it.

The effect on Next is the worst one. With curPos at -1, it asks for row 0 whatever the current record is. The SetCurrent call then passes -1 again, because it only counts on from a number that is already known. The following Next therefore asks for row 0 once more, and a loop that runs until Eof never gets there while the view has rows. Prior fails more quietly: d->curPos > 0 is false, so found is false even when rows do come before the record.

Take a view of three different rows A, B and C, with B current and its number unknown. Today PositionOf gives -1, Next makes A current with number -1, and the next call makes A current again. Prior finds nothing. With the new behaviour PositionOf gives 1, so RecNo gives 2. Next then reads row 2, which is C, and the Next after that finds no row. Prior from B reads row 0, which is A.

What is left to recognise the record by is its contents, so PositionOf compares rows in the order of the view with the one it is given. It compares the key with SameKey, which is exact for the order columns, and the field values with a small SameValues helper. Both are needed, because the key of such a view holds at most its order columns and may be empty. Two nulls count as equal without looking at their text, since only the flag has a meaning there.

I read the rows through StreamAt rather than with a separate query. It delivers row i and then goes on from the same statement, so the search does not start a query for each row. It also leaves the statement standing just behind the match, which is exactly the row Next wants. CloseStream comes before the search, so that it starts with a fresh statement at row 0. Each step uses a new Row, because I do not want to depend on how ReadRow treats one that is already filled.

The record may also have changed or gone, and then the search ends with -1. Raising an error would be possible, but a Refresh whose record is gone is documented to make the first record current, and the same rule suits a move. Next and Prior therefore call First when RecNo gives 0. First sets a known number, so a forward loop ends. Since eof and bof are tested before this check, a table already standing at an end still returns as it does now.

There are two limits. Equal rows cannot be told apart, so if the current record was the second of two identical rows, the search settles on the first and Next visits its twin. That is harmless for a loop, because the number grows from there. The search may also read the whole view, and RecNo repeats it as long as the record cannot be found. I accept this because it only happens when the number is missing; with a known number the check in Next and Prior should cost next to nothing. The grid asks KnownPosition, which is documented not to read, so it should not trigger a search.

Views with an identity keep the CountBefore query in PositionOf and StreamStep in the moves, and they alone still go on with an unknown number. A test should open a view without a key, move to a middle row and call RecountRows. It should then check RecNo, one Next, one Prior and a loop to Eof that ends after the expected number of rows. A second case should delete the current row from the underlying table before RecountRows and expect Next to make the first record current. A null among the compared values is worth including as well.

@@ -6,7 +6,9 @@
 // the table's size, and holds about one record at a time. Without a row identity the rows are known only by their
 // number: Next streams on from the current one, other moves read the page around the
 // row they go to (TPageLoader finds it without a deep walk where it can) and keep only
-// that row. The grid's rows are the page reader's (TPageReader), not the table's.
+// that row. Where the current record's number got lost (RecountRows), its contents find
+// it again (PositionOf). The grid's rows are the page reader's (TPageReader), not the
+// table's.
 #include <algorithm>
 #include <functional>
 
@@ -284,6 +286,9 @@
         return;
     }
     if (d->eof) return;
+    // Without an identity the way on is by the record's number: found again where it got
+    // lost; a record gone meanwhile gives way to the first one.
+    if (!d->query->HasIdentity() && RecNo() == 0) return First();
     Impl::Row row;
     const bool found = d->query->HasIdentity() ? d->StreamStep(true, row) : d->StreamAt(d->curPos + 1, row);
     if (!found) {
@@ -291,6 +296,7 @@
         if (d->curPos >= 0) d->SetExactCount(d->curPos + 1);
         return;
     }
+    // Only a view with an identity goes on from a record whose number is not known.
     d->SetCurrent(std::move(row), d->curPos >= 0 ? d->curPos + 1 : -1);
     d->bof = false;
     d->Notify(TDataEvent::RecordMoved);
@@ -305,6 +311,8 @@
         return;
     }
     if (d->bof) return;
+    // As in Next: the number first, or the first record when this one is gone.
+    if (!d->query->HasIdentity() && RecNo() == 0) return First();
     Impl::Row row;
     const bool found = d->query->HasIdentity() ? d->StreamStep(false, row)
                                                : d->curPos > 0 && d->ReadRowAt(d->curPos - 1, row);
@@ -348,9 +356,27 @@
     return !d->haveCur && d->state != dsInsert;
 }
 
+// Whether two records show the same value in every field.
+static bool SameValues(const TRowValues& a, const TRowValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCellValue& x, const TCellValue& y) {
+                          return x.IsNull == y.IsNull && (x.IsNull || x.Text == y.Text);
+                      });
+}
+
+// The row number of a record: counted by its key, or without an identity that of the
+// first row with the same contents, which takes reading the rows up to it. -1 when no
+// row has them.
 std::int64_t TTable::Impl::PositionOf(const Row& row) {
-    if (!query->HasIdentity()) return -1;
-    CloseStream();
+    CloseStream();
+    if (!query->HasIdentity()) {
+        // The statement stays open behind the row found, where Next reads on.
+        for (std::int64_t i = 0;; ++i) {
+            Row other;
+            if (!StreamAt(i, other)) return -1;
+            if (SameKey(other.Key, row.Key) && SameValues(other.Values, row.Values)) return i;
+        }
+    }
     TSqlText q = query->CountBefore(row.Key);
     auto rs = conn->Query(q.Sql, q.Params);
     return rs->Next() ? rs->GetParam(0).i : -1;
